Some zones, such as Europe/Dublin and Africa/Casablanca, can be recorded in the zone database with the summer offset as standard time and the other part of the year as negative daylight time. For these, isDaylightTime answers true in the Irish winter and false in summer, dstStart and dstEnd return each other's dates, and toUtc is an hour off even in winter. Please make all four treat the lower offset as standard time and the higher one as daylight time, so recordings and change-over texts are right there. Zones with ordinary daylight time must keep their present results.

The daylight functions take Qt's view of a zone as it stands. isDaylightTime returns QTimeZone::isDaylightTime for the clock's current moment, changeOver tests the same predicate on both sides of each transition, and toUtc subtracts QTimeZone::standardTimeOffset. All three assume that daylight time adds to the standard offset. The zone database does not guarantee that: it can record Ireland with UTC+1 as standard time and the winter as daylight time with a saving of minus one hour. Morocco can be recorded the same way, with the minus hour around Ramadan.

With such a record, Qt reports a daylightTimeOffset of -3600 in the Irish winter and 0 in summer, and a standardTimeOffset of 3600 all year. Its daylight flag only says that the saving is not zero, so it is set in winter. The answers are therefore consistent with the database but opposite to what these functions promise, which is a start at which the clock goes forward and an end at which it goes back.

Take Europe/Dublin in 2026 with that record. The March transition is at 01:00 UTC on the 29th and the October one at 01:00 UTC on the 25th. Today dstStart skips March, because the flag goes from true to false there, and returns "10/25/2026 2:00 AM", while dstEnd returns "3/29/2026 1:00 AM". Once daylight time means the higher offset, the two texts change places. Their times stay right, because wall is already computed from offsetFromUtc just before the change, and that total offset does not depend on how it is split into standard time and saving.

toUtc shows the same fault more directly. For a local value of 12:00 with the clock standing in January, Dublin is on UTC, yet the function subtracts 3600 seconds and gives 11:00. With a standard offset of 0 it gives 12:00. In July it also gives 12:00 instead of 11:00, which is correct for this function: it applies only the standard bias and leaves daylight time out. The flag and the bias have to change together. If only the flag were corrected, a July caller would see daylight time in force beside a bias that already contains that hour, and could count it twice.

I want one rule for the standard offset and to derive the daylight state from it. If the saving at the moment is negative, the standard offset is Qt's standard offset plus that saving. If the saving is zero, the moment may still lie in the summer half of such a zone, so I look at the next transition and use its saving when that is negative. Daylight time is then in force exactly when the total offset is greater than the standard offset. A list of zone names would be shorter, but it would go stale and would be wrong on machines whose database records Ireland with a positive saving.

Looking forward rather than back matters when a zone gives up the practice. After its last negative period there is no further transition into one, so its remaining offset is plain standard time and no daylight time is reported. When there is no next transition at all, Qt returns a record with an invalid atUtc, and its other fields must not be read, so the validity check comes first.

Ordinary zones keep their results. In a Berlin summer the saving is positive, so the standard offset is Qt's own and the total is higher than it. In winter the saving is zero, the next transition has a positive saving, and the two offsets are equal. A zone without transitions also has equal offsets and reports no daylight time. The extra cost is at most one nextTransition lookup per query, which is small beside the transitions call in changeOver.

Tests should put a FakeClock in Europe/Dublin in January and in July and check the flag, both change-over texts and toUtc. Those expectations hold for either way of recording the zone, although only a database with the negative saving exercises the new rule. Berlin or New York beside them would pin the ordinary case, and a Casablanca case would cover a negative period that is not a winter.

@@ -108,6 +108,30 @@
         .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// The zone's standard offset at a moment, in seconds east of UTC, taken as the lower of the two
+// offsets a zone with daylight time alternates between. The zone database may describe a zone
+// the other way round: Europe/Dublin can have its summer offset as the standard one and a winter
+// "daylight time" that saves minus one hour, and Africa/Casablanca likewise around Ramadan.
+int standardOffsetAt(const QTimeZone& tz, const QDateTime& instant)
+{
+    const int standard = tz.standardTimeOffset(instant);
+    int saving = tz.daylightTimeOffset(instant);
+    if (saving == 0) {
+        // The higher half of such a zone shows no saving itself; the period after it does.
+        const QTimeZone::OffsetData next = tz.nextTransition(instant);
+        if (next.atUtc.isValid())
+            saving = next.daylightTimeOffset;
+    }
+    return saving < 0 ? standard + saving : standard;
+}
+
+// True when the zone's clock is ahead of its standard time at a moment. This is not always
+// QTimeZone::isDaylightTime, which is also true while a negative saving is in force.
+bool daylightInForce(const QTimeZone& tz, const QDateTime& instant)
+{
+    return tz.offsetFromUtc(instant) > standardOffsetAt(tz, instant);
+}
+
 // The first change-over of the clock's year that switches daylight time on (`into` true) or off,
 // shown on the wall clock as it read just before the change: the standard time at which daylight
 // time begins, the daylight time at which it ends.
@@ -123,7 +147,9 @@
     const auto transitions = tz.transitions(from, to);
     for (const QTimeZone::OffsetData& t : transitions) {
         const QDateTime justBefore = t.atUtc.addMSecs(-1);
-        if (tz.isDaylightTime(justBefore) == into || tz.isDaylightTime(t.atUtc) != into)
+        const bool before = daylightInForce(tz, justBefore);
+        const bool after = daylightInForce(tz, t.atUtc);
+        if (before == into || after != into)
             continue;
         const QDateTime wall = t.atUtc.addSecs(tz.offsetFromUtc(justBefore));
         return changeOverText(wallClock(wall.date(), wall.time()));
@@ -207,13 +233,14 @@
 {
     if (!local.isValid())
         return local;
-    const int standardOffset = clock.zone().standardTimeOffset(clock.currentInstant());
+    // The same notion of standard time as isDaylightTime(), so that the two always add up.
+    const int standardOffset = standardOffsetAt(clock.zone(), clock.currentInstant());
     return wallClock(local.date(), local.time()).addSecs(-standardOffset);
 }
 
 bool isDaylightTime(const Clock& clock)
 {
-    return clock.zone().isDaylightTime(clock.currentInstant());
+    return daylightInForce(clock.zone(), clock.currentInstant());
 }
 
 QString dstStart(const Clock& clock)
